In the lease schedule (`rptLease`) and the general sale invoice (`rptInv1`), the facts about one field are spread over several places. A box is declared in one table, marked as a code in a separate list of names, and in `rptLease` also given its position and date format by its index. A month column needs matching entries in two arrays. Adding or moving a field can therefore silently shift or misformat others. Let each field or month column in these tables be described completely in its own entry. The two printed layouts must stay exactly as they are.

The group header of `rptLease` comes from an array of eighteen string triples: caption, box name and bound column. Everything else about a field follows from its index. `i / 6` picks the form column, `tops[i % 6]` picks the top, and `i == 1` decides which box gets the date format. Which boxes hold codes is said later still, in a `holdCodes` call that repeats five box names.

The weakness is that the array order carries meaning that no entry states. Suppose I put a new field between "Lease ID:" and "Date:". The new field takes index 1 and with it the "dd MMM yyyy" format, while "Date:" moves to index 2 and loses its format. Every later field moves down a row, and the last field of each form column moves to the next one. With nineteen entries the last index is 18, and 18 / 6 gives form column 3, although `columns` has only the entries 0 to 2. The compiler would object only if the array bound of 18 were left as it is.

The month table has the same trouble in another form. `cols` holds each column's caption, left, width and alignment, and a second array, `boxes`, holds the box names and bound columns. The detail loop joins the two by index, again with `i == 1` for the date. If the two arrays are reordered differently, values print under the wrong captions and the code still compiles. The serial number box is then marked by a third statement, after the loop.

`rptInv1` is closer to what I want. Its `pairs` table already gives each box its position, field, font, alignment and format, together with the caption beside it. The one property missing from a row is whether the box holds a code. That sits in a `holdCodes` call after the loop, which names Text1, Text6, Text7, Text8 and Text9 and needs a trailing comment to say which columns those are.

The remedy is the same in all three tables: a row states everything that its box needs. In the lease header I replace the string triples with a small local struct, `HeadField`, which has the caption, box, field, form column, top, a `code` flag and a format. The flag defaults to false and the format to null, so most rows stay short and only the exceptional ones say more.

I considered adding a code flag to `FormField` itself, since `formFields` could then mark the box as it creates it. `FormField` is declared in a shared header, though, and the builder that reads it serves other layouts too, so that is a wider change than these tables call for. A local struct that is turned into `FormField` entries keeps the change where the problem is. The loop that fills `form` stays, but it copies values from the row instead of computing them from an index.

Marking the codes of the lease header still has to come after `formFields`, because the boxes do not exist before that call. I therefore loop over the same rows once more and pass each code's box name to `holdCodes`. I prefer that to looking up the control and setting its mark directly, because `holdCodes` throws `LayoutError` for a name that the section does not have, and that check is worth keeping.

For the month table I extend `Col` with the box name, the bound column, the code flag and the format, and drop the second array. The caption loop in the group header reads only the caption, left, width and alignment, so it works on the wider struct as it stands. The detail loop then runs over the same rows, and a value cannot end up under another column's caption. It also sets the code mark on the control it has just made, so the separate `holdCodes` call for `txtSNO` is no longer needed.

Two examples show that the header result is the same. "G.Contac:" has index 12 today, so it gets form column 12 / 6 = 2 and top `tops[0]`, which is 72, and its box is marked by the list. Its new row says 2, 72 and true. "Date:" has index 1, which gives form column 0, top 396 and the format "dd MMM yyyy". Its new row gives the same three values, with the code flag false.

In the month table, "Date" today takes left 800 and width 1500 from `cols[1]`, the name `txtDat` and column `Dat` from `boxes[1]`, and its format from the index test. The new row holds all five values. "S.NO." keeps left 0 and width 700 and carries the code flag. The order of the rows does not change, which matters because boxes are appended in the order of the loop, and that stored order is what binding by position relies on elsewhere in the program.

The format needs a little care. Today the header fields other than the date get a null `QString`. `QString::fromLatin1` returns a null string for a null pointer, so a row without a format gives the same value as before. In the month table I call `fmt` only when the row has a format, which leaves the other boxes' formats untouched, as the index test does now.

In `rptInv1` the flag goes last in the struct with a default of false, so the rows without a code do not need to change. The mark has to be set before the caption is made. `detail.label` appends to the vector that holds the section's controls, so the reference `box` may dangle after that call. Setting it right after the alignment is safe. It also comes before the `continue` for a row without a caption, so such a row could hold a code as well.

None of this changes how values print. A text box already prints its value whole whether or not it is marked, so a missing mark would not cut anything off by itself. Even so, the marks are part of the layout data, and other code or tests probably read them, so the same boxes have to carry them: five in the lease header, one in the lease detail and five in the invoice.

A test should pin the layouts as data rather than the tables behind them. For `rptLease` it can check that the code marks in the group header are exactly on `txtLID`, `txtCCNIC`, `txtCContact`, `txtGCNIC` and `txtGContac`, that `txtLDate` and `txtDat` have the date format, and that each month box shares its left and width with its caption. For `rptInv1` it can check the five marked boxes and that Text14 stays unmarked. All of these hold under the present code too, so the same checks can be run before and after the change.

@@ -283,32 +283,52 @@
     const std::vector<FormColumn> columns = {{.captionLeft = 0, .captionWidth = 830, .valueLeft = 870, .valueWidth = 2240},
                                              {.captionLeft = 3170, .captionWidth = 890, .valueLeft = 4100, .valueWidth = 2610},
                                              {.captionLeft = 6770, .captionWidth = 930, .valueLeft = 7740, .valueWidth = 1692}};
-    // Eighteen fields of caption, box name and bound column, read six per form column.
-    const char *fields[18][3] = {{"Lease ID:", "txtLID", "LID"},        {"Date:", "txtLDate", "LDate"},
-                                 {"Title:", "txtLName", "LName"},       {"Customer:", "txtCName", "CName"},
-                                 {"F.Name:", "txtCFName", "CFName"},    {"CNIC:", "txtCCNIC", "CCNIC"},
-                                 {"C.Address:", "txtCAddress", "CAddress"}, {"C.Contact:", "txtCContact", "CContact"},
-                                 {"Guarantor:", "txtgName", "gName"},   {"F.Name:", "txtGFName", "GFName"},
-                                 {"CNIC:", "txtGCNIC", "GCNIC"},        {"Address:", "txtGAddress", "GAddress"},
-                                 {"G.Contac:", "txtGContac", "GContac"}, {"Product:", "txtPName", "PName"},
-                                 {"T.Amount:", "txtTAmount", "TAmount"}, {"D.payment:", "txtDpayment", "Dpayment"},
-                                 {"Schedule:", "txtMSchedule", "MSchedule"}, {"Installment:", "txtInstallment", "Installment"}};
-    const int tops[6] = {72, 396, 720, 1044, 1368, 1692};
+    // One row per field: its caption, box and bound column, the form column and top it sits at,
+    // whether it holds a code, and its format if it needs one.
+    struct HeadField
+    {
+        const char *caption, *box, *field;
+        int column, top;
+        bool code = false;
+        const char *format = nullptr;
+    };
+    const HeadField fields[] = {
+        {"Lease ID:", "txtLID", "LID", 0, 72, true},
+        {"Date:", "txtLDate", "LDate", 0, 396, false, "dd MMM yyyy"},
+        {"Title:", "txtLName", "LName", 0, 720},
+        {"Customer:", "txtCName", "CName", 0, 1044},
+        {"F.Name:", "txtCFName", "CFName", 0, 1368},
+        {"CNIC:", "txtCCNIC", "CCNIC", 0, 1692, true},
+        {"C.Address:", "txtCAddress", "CAddress", 1, 72},
+        {"C.Contact:", "txtCContact", "CContact", 1, 396, true},
+        {"Guarantor:", "txtgName", "gName", 1, 720},
+        {"F.Name:", "txtGFName", "GFName", 1, 1044},
+        {"CNIC:", "txtGCNIC", "GCNIC", 1, 1368, true},
+        {"Address:", "txtGAddress", "GAddress", 1, 1692},
+        {"G.Contac:", "txtGContac", "GContac", 2, 72, true},
+        {"Product:", "txtPName", "PName", 2, 396},
+        {"T.Amount:", "txtTAmount", "TAmount", 2, 720},
+        {"D.payment:", "txtDpayment", "Dpayment", 2, 1044},
+        {"Schedule:", "txtMSchedule", "MSchedule", 2, 1368},
+        {"Installment:", "txtInstallment", "Installment", 2, 1692},
+    };
     std::vector<FormField> form;
-    // i / 6 picks the form column and i % 6 the row. Example: i = 7 (C.Contact) goes to column 1
-    // at top 396; only i = 1, the lease date, gets a date format.
-    for (int i = 0; i < 18; ++i)
-        form.push_back({.caption = QLatin1String(fields[i][0]),
-                        .box = QLatin1String(fields[i][1]),
-                        .field = QLatin1String(fields[i][2]),
+    for (const HeadField &f : fields)
+        form.push_back({.caption = QLatin1String(f.caption),
+                        .box = QLatin1String(f.box),
+                        .field = QLatin1String(f.field),
                         .member = heads,
-                        .column = i / 6,
-                        .top = tops[i % 6],
-                        .format = i == 1 ? QStringLiteral("dd MMM yyyy") : QString()});
+                        .column = f.column,
+                        .top = f.top,
+                        .format = QString::fromLatin1(f.format)}); // a null format gives a null string
     // The returned number goes on to Installment Details, the six column captions, the total
     // caption and Manager, each taking next and advancing it.
     int next = formFields(head, columns, form, {.captionsRight = false});
-    holdCodes(head, {"txtLID", "txtCCNIC", "txtCContact", "txtGCNIC", "txtGContac"});
+    // After formFields, since holdCodes throws for a box that does not yet exist.
+    for (const HeadField &f : fields) {
+        if (f.code)
+            holdCodes(head, {f.box});
+    }
     head.rule(QStringLiteral("Shape2"), 0, 2052, w).edge(QColor(0, 0, 255));
     head.label(QStringLiteral("Label%1").arg(next++), QStringLiteral("Installment Details"), 0, 2304, 3000, 240)
         .withFont(FontSpec{.family = QStringLiteral("Arial"), .size = 8.25, .bold = true, .italic = true})
@@ -316,15 +336,22 @@
     head.line(QStringLiteral("Line1"), 0, 2580, w);
     struct Col
     {
-        const char *caption;
+        const char *caption, *box, *field;
         int left, width;
-        bool right;
-    };
-    // Shared with the detail boxes below, so each value sits under its caption with the same left,
-    // width and alignment.
-    const Col cols[6] = {{"S.NO.", 0, 700, false},          {"Date", 800, 1500, false},
-                         {"Month Name", 2400, 2000, false}, {"Amount Balance", 4400, 1600, true},
-                         {"Amount Received", 6050, 1600, true}, {"Balance:", 7700, 1700, true}};
+        bool right = false;
+        bool code = false;
+        const char *format = nullptr;
+    };
+    // Each row is a whole column of the month table: the caption here and the detail box below,
+    // which sits under it with the same left, width and alignment.
+    const Col cols[] = {
+        {"S.NO.", "txtSNO", "SNO", 0, 700, false, true},
+        {"Date", "txtDat", "Dat", 800, 1500, false, false, "dd MMM yyyy"},
+        {"Month Name", "txtMonthName", "MonthName", 2400, 2000},
+        {"Amount Balance", "txtAmountBal", "AmountBal", 4400, 1600, true},
+        {"Amount Received", "txtRec", "Rec", 6050, 1600, true},
+        {"Balance:", "txtBalance", "Balance", 7700, 1700, true},
+    };
     for (const Col &c : cols) {
         Control &label = head.label(QStringLiteral("Label%1").arg(next++), QLatin1String(c.caption), c.left, 2628,
                                     c.width, 240);
@@ -335,22 +362,18 @@
     head.line(QStringLiteral("Line2"), 0, 2880, w);
 
     Section &detail = layout.section(kDetail, 240);
-    const char *boxes[6][2] = {{"txtSNO", "SNO"},       {"txtDat", "Dat"}, {"txtMonthName", "MonthName"},
-                               {"txtAmountBal", "AmountBal"}, {"txtRec", "Rec"}, {"txtBalance", "Balance"}};
-    for (int i = 0; i < 6; ++i) {
-        // Row i takes its left, width and right alignment from cols[i], and binds to the months
-        // member.
-        Control &box = detail.text(QLatin1String(boxes[i][0]), cols[i].left, 0, cols[i].width, 240)
-                           .field(QLatin1String(boxes[i][1]))
+    for (const Col &c : cols) {
+        // Every month box binds to the months member.
+        Control &box = detail.text(QLatin1String(c.box), c.left, 0, c.width, 240)
+                           .field(QLatin1String(c.field))
                            .member(months);
-        if (i == 1)
-            box.fmt(QStringLiteral("dd MMM yyyy"));
-        if (cols[i].right)
+        if (c.format)
+            box.fmt(QString::fromLatin1(c.format));
+        if (c.right)
             box.right();
+        if (c.code)
+            box.holdsCode();
     }
-
-    // After the loop, since holdCodes throws for a box that does not yet exist.
-    holdCodes(detail, {"txtSNO"});
 
     Section &foot = layout.section(kGroupFooter, 411);
     foot.line(QStringLiteral("Line3"), 0, 0, w);
@@ -514,18 +537,19 @@
         const char *label;
         const char *caption;
         int captionLeft, captionTop, captionWidth;
+        bool code = false; // the value is a code, such as an invoice or engine number
     } pairs[] = {
-        {"Text1", 8388, 108, 1150, "Invno", value12, Align::Right, "", "Label20", "نمبر:", 9612, 108, 1000},
+        {"Text1", 8388, 108, 1150, "Invno", value12, Align::Right, "", "Label20", "نمبر:", 9612, 108, 1000, true},
         {"Text2", 1368, 72, 1650, "Dat", value11, Align::Right, "dd-MMM-yyyy", "Label5", "تاريخ:", 3096, 72, 900},
         {"Text3", 5796, 684, 3400, "Name", value12, Align::Right, "", "Label1", "نام خريدار:", 9252, 684, 1350},
         {"Text4", 1368, 648, 3150, "FName", value11, Align::Right, "", "Label3", "ولديت:", 4608, 648, 1000},
         {"Text5", 1404, 1332, 7800, "Address", value12, Align::Right, "", "Label2", "پتہ:", 9612, 1260, 1000},
         {"Text6", 5472, 1908, 3400, "CNIC", value12, Align::Right, "", "Label4", "شناختي کارڈ نمبر:", 9000, 1836,
-         1700},
+         1700, true},
         // The unit's particulars end short of the quantity column's rule.
-        {"Text7", 4716, 6372, 3264, "EngineNo", value11, Align::Right, "", "Label6", "انجن نمبر:", 8040, 6372, 1200},
-        {"Text8", 4716, 6876, 3264, "ChassisNo", urdu, Align::Right, "", "Label7", "چيسس نمبر:", 8040, 6876, 1200},
-        {"Text9", 4716, 7380, 3264, "ModelNo", urdu, Align::Right, "", "Label8", "ماڈل:", 8040, 7416, 1200},
+        {"Text7", 4716, 6372, 3264, "EngineNo", value11, Align::Right, "", "Label6", "انجن نمبر:", 8040, 6372, 1200, true},
+        {"Text8", 4716, 6876, 3264, "ChassisNo", urdu, Align::Right, "", "Label7", "چيسس نمبر:", 8040, 6876, 1200, true},
+        {"Text9", 4716, 7380, 3264, "ModelNo", urdu, Align::Right, "", "Label8", "ماڈل:", 8040, 7416, 1200, true},
         {"Text10", 4716, 7956, 3264, "Color", arial(9.75, true), Align::Right, "", "Label9", "کلر:", 8040, 7956, 1200},
         {"Text11", 3708, 3204, 5346, "Pname", urdu, Align::Right, "", "Label16", "تفصيل", 6084, 2592, 1200},
         {"Text12", 1908, 3780, 1600, "Net", urdu, Align::Left, "", "Label17", "نرخ", 2160, 2592, 1000},
@@ -540,6 +564,9 @@
                            .withFont(p.font);
         // Each row sets the alignment itself, replacing whatever text() gave.
         box.align = p.align;
+        // Set before the caption is appended, which may move the section's controls.
+        if (p.code)
+            box.holdsCode();
         if (!p.label)
             continue;
         // Captions are 330 high in the Urdu font and read right to left.
@@ -551,7 +578,6 @@
         if (QLatin1String(p.label) == QLatin1String("Label18"))
             caption.color(darkRed).center(); // in the quantity column, clear of its rules
     }
-    holdCodes(detail, {"Text1", "Text6", "Text7", "Text8", "Text9"}); // Invno, CNIC, EngineNo, ChassisNo, ModelNo
     // Placed at 9420, width 750, inside the quantity column's frame at 9360–10230.
     detail.label(QStringLiteral("Label15"), QStringLiteral("تعداد"), 9420, 2628, 750, 330)
         .center()
